The code that turns a record's properties into JSON says the same things more than once. Copying or moving a container into a value is spelled out separately for dictionaries and for arrays, although both get the same treatment. Plain and merged encoding each carry their own loop for writing properties and giving up after a failure, and the two loops differ in what they still write once one property has failed. We want each of these rules stated once, so that they cannot drift apart. Results must stay the same, including when no text is returned.

There are two separate repetitions here, and both concern how a `Property` is dispatched or written. In `valueOf`, the visitor has four lambdas for containers: `const Dictionary*`, `Dictionary*`, `const Array*` and `Array*`. The two const ones both call `copied`, and the two non-const ones both call `taken` with `std::move`. The type of the container makes no difference in these bodies; only constness does. The code should say that directly.

The second repetition is in `encodePlain` and `encodeMerged`. Both open an object in an `Encoder` with `NonFinite::refuse`, run `pass` with a callback that calls `writeKey` and then `write`, keep a flag for failure, and return `std::nullopt` when the flag is false. The loops are not quite the same, though. `encodePlain` returns from its callback before writing a key once `isPlain` is false. `encodeMerged` goes on writing every later key without its value, and needs a comment to explain that this is harmless because the text is thrown away.

For `valueOf` I replace the four lambdas with `const auto*` and `auto*`. Overload resolution does what I need. For a `const Dictionary*` both patterns match exactly, and `const auto*` wins because it is more specialized. For a `Dictionary*`, `auto*` matches without a qualification conversion, whereas `const auto*` would need one, so `auto*` wins. A `const StringDictionary*` still goes to its own lambda, because a non-template function is preferred over a template when the conversions are equal.

The plain alternatives are also safe. A `bool`, a number or a `std::string_view` cannot match a pointer pattern, and neither can `std::nullptr_t`, since no pointee type can be deduced from it. They all still reach `auto plain`. The comment above `Overloaded` describes only one generic pointer lambda, so it has to explain how `const auto*` and `auto*` share the pointers when a visitor has both. That is the least obvious part of the new `valueOf`, and a reader should find it beside the helper that makes it work.

For the encoders I add one function, `writeProperties`, which runs `pass` and writes each property into an object that is already open. It takes a predicate because the two callers accept different properties. `encodePlain` has to reject whatever `decode()` would not read back as the same value, so it passes `isReadAsItIs`. `encodeMerged` takes anything that the encoder takes, so its predicate always returns true. Applying the stricter test to both would be wrong: an unsigned number in a merged record would suddenly give no text.

I considered running `pass` twice in `encodePlain`, once to check every property and once to write them, which would avoid the predicate. That would visit the record twice and make the callback's call count part of what callers have to tolerate, so I prefer one traversal. I also considered `FunctionRef<bool(const Property&)>` as the type of the predicate. Its constructor casts the address of the callable to `const void*` with `static_cast`, which does not compile for a plain function such as `isReadAsItIs`. A template parameter takes both the function and a lambda, and needs no wrapper.

Take a record whose first property `count` is `std::uint64_t` 5 and whose second property `name` is the text "a". In `encodePlain` today, `isReadAsItIs` rejects `count`, no key is written, and the result is `std::nullopt`; the shared function does exactly the same. In `encodeMerged` with an empty `under`, today's text is `{"count":5,"name":"a"}`. The always-true predicate lets both properties through, so the text stays the same.

Now take a record with `ratio` as NaN followed by `name` as "a", given to `encodeMerged`. Today the key `ratio` is written, `write` fails because of `NonFinite::refuse`, and then the key `name` is still written without a value before `std::nullopt` is returned. With the shared function, the callback returns before it writes `name`, and the result is `std::nullopt` again. The only difference is in the contents of a local encoder that is then discarded, so a caller cannot observe it.

The order of the final condition in `encodePlain` matters. `writeProperties` has to run before `hasRepaired()` is asked, because the repair flag only means something once the text has been written. The left operand of `||` is evaluated first, so a single condition is enough, and the comment about repaired text stays true above it. The intake code tests the returned optional directly, and that keeps working because the signature and the cases that give no text do not change.

Tests should pin down the points where a shared rule could go wrong. An unsigned number must give no text from `encodePlain` but must appear in the text from `encodeMerged`. A NaN followed by another property must give no text from either function. For `valueOf`, a const dictionary and a const array should be unchanged afterwards, while non-const ones should yield equal values. A `StringDictionary` should still become an object of strings, which shows that its own lambda is still chosen over the generic ones.

@@ -41,9 +41,10 @@
     return value;
 }
 
-// Merges lambdas into one visitor: a non-template lambda for const StringDictionary* is a better
-// match than the generic auto* one, which in turn takes every other pointer before auto plain
-// does.
+// Merges lambdas into one visitor. A non-template lambda for const StringDictionary* is a better
+// match than any generic one. Of the generic ones, auto* takes a pointer before auto plain does,
+// and const auto* beside it takes the pointers to const, which leaves it those that may be moved
+// from.
 template<typename... Visitors> struct Overloaded : Visitors... {
     using Visitors::operator()...;
 };
@@ -67,6 +68,24 @@
                           [&](auto plain) { return encoder.write(plain); },
                       },
         property);
+}
+
+// Writes the properties of a record as members of the object that is open in `encoder`. False when
+// `isAccepted` refuses one of them or the encoder does not take it; the text is then useless.
+template<typename Predicate>
+bool writeProperties(PassProperties pass, Encoder& encoder, Predicate isAccepted)
+{
+    bool isWritten = true;
+    pass([&](std::string_view key, const Property& property) {
+        // Once one property has failed, each later one returns at once, and nothing more is
+        // written.
+        isWritten = isWritten && isAccepted(property);
+        if (!isWritten)
+            return;
+        encoder.writeKey(key);
+        isWritten = write(property, encoder);
+    });
+    return isWritten;
 }
 
 // Whether decode() makes the same value of the property's text. A number without a sign would
@@ -96,10 +115,8 @@
                     dictionary.emplace(key, std::string_view(text));
                 return Value(std::move(dictionary));
             },
-            [&](const Dictionary* dictionary) { return copied(*dictionary, storage); },
-            [&](Dictionary* dictionary) { return taken(std::move(*dictionary), storage); },
-            [&](const Array* array) { return copied(*array, storage); },
-            [&](Array* array) { return taken(std::move(*array), storage); },
+            [&](const auto* container) { return copied(*container, storage); },
+            [&](auto* container) { return taken(std::move(*container), storage); },
             [&](auto plain) { return Value(plain, storage); },
         },
         property);
@@ -135,19 +152,9 @@
     // With NonFinite::refuse a NaN or an infinity makes write fail, and the text is dropped.
     Encoder encoder(EncodeStyle::compact, NonFinite::refuse);
     encoder.openObject();
-    bool isPlain = true;
-    pass([&](std::string_view key, const Property& property) {
-        // Once one property cannot be read back unchanged, each later one returns at once, and
-        // nothing more is written.
-        isPlain = isPlain && isReadAsItIs(property);
-        if (!isPlain)
-            return;
-        encoder.writeKey(key);
-        isPlain = write(property, encoder);
-    });
     // Where the encoder had to repair text, decoding would give a string other than the
     // property's, so no plain text is returned.
-    if (!isPlain || encoder.hasRepaired())
+    if (!writeProperties(pass, encoder, isReadAsItIs) || encoder.hasRepaired())
         return std::nullopt;
     encoder.closeObject();
     return encoder.text();
@@ -168,14 +175,7 @@
         if (!encoder.write(member.value()))
             return std::nullopt;
     }
-    bool isEncodable = true;
-    pass([&](std::string_view key, const Property& property) {
-        encoder.writeKey(key);
-        // After a failed write, later keys are still written but their values are not; the text is
-        // thrown away below.
-        isEncodable = isEncodable && write(property, encoder);
-    });
-    if (!isEncodable)
+    if (!writeProperties(pass, encoder, [](const Property&) { return true; }))
         return std::nullopt;
     encoder.closeObject();
     return encoder.text();
